When one of the memo change tests fails, its output says too little to tell what went wrong. A note of 80 bytes or more is shown as its first three bytes and its length, so a note torn between two versions looks like a whole one. The killed-at-a-step and power-cut checks show what was found, but not the two states that would have been accepted. The check on the blocks past the first note only says that they were written, not where. Failures should show all of this, with every check as strict as today.

These tests exist to catch torn and misplaced memo writes, so their failure output has to describe such a write. It does not do that today. The stream operator for Version prints a note shorter than 80 bytes whole, and cuts any longer one to three bytes and its size. The notes that matter most here are the long ones, because only they span several blocks and can be half written.

Take a record named "two" whose note holds 236 bytes of 'b' followed by 64 bytes of 'a'. The present operator prints two:bbb…(300), which is exactly what it prints for a whole note of 300 'b' bytes. A check that compares such records fails correctly, but the printed value looks like a valid one. With the new operator the same record prints as two:{b×236}{a×64}, and the whole note prints as two:{b×300}. The place where the text turns is then visible, and so is the length of each part.

I collapse only runs of eight or more equal bytes and print everything else as it stands. Simply raising the 80-byte limit would bury the useful part in hundreds of repeated letters, and printing every run with a count would make ordinary text illegible. Ordinary text matters because the note field probably also carries the error message when a table cannot be read, and such a message can easily pass 80 bytes. Today only its first three bytes would survive.

Two edge cases need care in that operator. Blocks that never reached the disk probably read as zero bytes, so a byte below 0x20 prints as a backslash and its decimal number, and a run of 64 zero bytes becomes {\0×64}. A damaged length could also yield a huge note, so the loop stops once the text reaches 400 bytes and adds an ellipsis with the full size. An empty note still prints as nothing after the colon.

The second weakness is in the two checks that run after a kill. Each accepts found when it equals before or saved(c, before), and on failure prints only found. The reader has to work out both accepted states from the case, including how often the note was edited beforehand. An EXPECT_EQ cannot express two accepted values, so I put the comparison in asItWasOrSaved, which returns a ::testing::AssertionResult. It accepts the same two states and, when neither matches, lists found, the state before and the state saved. Both tests use it, so their messages cannot drift apart. The branch for a run that ended on its own stays an EXPECT_EQ, which already prints both sides.

The third weakness is the comparison of raw memo bytes from others onwards. It compares two substrings inside EXPECT_TRUE, so a failure reports false and one fixed sentence. Comparing the strings with EXPECT_EQ would dump binary blocks, which is hardly easier to read. I walk both images from others to the first byte that differs and expect that position to be memo.size(). For example, if blockSize is 64, others is 576, the memo image is 704 bytes long and byte 580 was overwritten, the output now shows 580 against 704 and names block 9. That points at the header or text of one particular note.

This walk is as strict as the substring comparison. It reaches memo.size() only if every byte from others to the end of the original image is present and equal. Bytes that the edits append after that end are still ignored, as they are by the present length argument. If the edited file is shorter than the image, the walk stops at the file's end and the check fails there, so the message says that the blocks differ or end at that byte.

No new test case is needed, because the change only affects what a failure prints, and the existing cases already exercise each condition. What has to hold is that the accepted states and the compared byte range stay the same. The new code needs only std::string, the stream operator and GoogleTest facilities, so no further include is required.

@@ -42,9 +42,29 @@
     bool operator==(const Version&) const = default;
 };
 
+// Eight equal bytes or more in a row print as "{b×300}", a control byte as its
+// number: a note torn between two versions shows where it turns, and other
+// texts stay legible.
 std::ostream& operator<<(std::ostream& out, const Version& v) {
-    if (v.note.size() < 80) return out << v.name << ":" << v.note;
-    return out << v.name << ":" << v.note.substr(0, 3) << "…(" << v.note.size() << ")";
+    const std::string& note = v.note;
+    std::string text;
+    size_t at = 0;
+    while (at < note.size() && text.size() < 400) {
+        size_t end = at + 1;
+        while (end < note.size() && note[end] == note[at]) ++end;
+        const auto byte = static_cast<unsigned char>(note[at]);
+        const std::string shown = byte < 0x20 ? std::string("\\") + std::to_string(int(byte)) : std::string(1, note[at]);
+        if (end - at < 8) {
+            text += shown;
+            ++at;
+        } else {
+            text += std::string("{") + shown + "×" + std::to_string(end - at) + "}";
+            at = end;
+        }
+    }
+    out << v.name << ":" << text;
+    if (at < note.size()) out << "…(" << note.size() << ")";
+    return out;
 }
 
 using Records = std::vector<Version>;
@@ -161,6 +181,16 @@
     return records;
 }
 
+// Whether the records found are those before the change or those it saved;
+// where they are neither, the failure shows all three.
+::testing::AssertionResult asItWasOrSaved(const Records& found, const Records& before, const Records& after) {
+    if (found == before || found == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table reads neither as it was nor as saved"
+                                         << "\n  found:     " << ::testing::PrintToString(found)
+                                         << "\n  as it was: " << ::testing::PrintToString(before)
+                                         << "\n  as saved:  " << ::testing::PrintToString(after);
+}
+
 std::string changing(const Case& c, const fs::path& folder) {
     return std::string(kChanging) + "=" + (c.exclusive ? "exclusive|" : "shared|") + kChangeWords[int(c.change)] + "|" +
            folder.string();
@@ -178,7 +208,7 @@
             killed = core::testing::killedAtStep(run);
             ASSERT_TRUE(killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) << run.output;
             const Records found = records(dir.path());
-            if (killed) EXPECT_TRUE(found == before || found == saved(c, before)) << ::testing::PrintToString(found);
+            if (killed) EXPECT_TRUE(asItWasOrSaved(found, before, saved(c, before)));
             else EXPECT_EQ(found, saved(c, before));
         }
     }
@@ -202,7 +232,7 @@
             killed = core::testing::killedAtStep(run);
             ASSERT_TRUE(killed || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) << run.output;
             const Records found = records(power.cut());
-            if (killed) EXPECT_TRUE(found == before || found == saved(c, before)) << ::testing::PrintToString(found);
+            if (killed) EXPECT_TRUE(asItWasOrSaved(found, before, saved(c, before)));
             else EXPECT_EQ(found, saved(c, before)) << "told saved";
         }
     }
@@ -330,8 +360,11 @@
                 }
             }
             const size_t others = size_t(firstBlock + 1) * blockSize;
-            EXPECT_TRUE(testing::readBytes(memoFile).substr(others, memo.size() - others) == memo.substr(others))
-                << "the blocks past the first note's were written";
+            const std::string edited = testing::readBytes(memoFile);
+            size_t same = others;  // up to where those blocks are as they were
+            while (same < memo.size() && same < edited.size() && edited[same] == memo[same]) ++same;
+            EXPECT_EQ(same, memo.size()) << "the blocks past the first note's differ or end at byte " << same
+                                         << ", in block " << same / blockSize;
             EXPECT_EQ(records(dir.path()),
                       (Records{{"one", std::string(300, 'y')}, {"two", notes[1]}, {"three", notes[2]}}));
         }
